The manual clock tests can record a timer's tag and firing instant only when the timer is set for an absolute instant. Code that uses the clock also sets timers by delay, often from inside another timer, and builds repeating timers that way. Please let the fixture record delayed and repeating timers too. Use this to pin down which instant a delay counts from, what a negative delay does, how repeating timers behave across steps and when two of them coincide, and that setting wall time or uptime leaves a running delay alone.

The fixture's `record` helper passes `at(offset)` to `clock.scheduleAt`, and its action pushes the tag and `clock.now()` into `fired`. This makes a single comparison cover which timers ran, their order and their instants. The helper understands only offsets from the zero point of monotonic time, though. A test that wants the same record for a timer set by delay has to write its own action around `scheduleAfter`.

That matters because `scheduleAfter` is a separate promise of the clock. It computes `deadlineAfter(now(), delay)` and hands the result to `scheduleAt`, so its outcome depends on what `now()` returns at the call. For a manual clock this is the interesting part: while a step is under way, `now()` should be the deadline of the timer being fired, not the end of the step. A clock that moved its time to the end of the step first would give wrong deadlines to delays set inside any timer due before that end.

I want two more helpers beside `record`. `recordAfter` takes a delay and a tag, calls `scheduleAfter`, and records in the same form. `recordEvery` takes a period and a tag, records, and then calls itself again from inside the action. Both belong in the fixture because they need `clock` and `fired`, and because the comparison against a vector of `Fired` then works unchanged.

One alternative is to give `record` a flag that selects absolute or relative time. I reject it because a call such as `record(100ms, "a", true)` hides which meaning applies, while a separate name says so at the call. Another is to write a self-referencing `std::function` in each test that repeats. A member function that calls itself is shorter, and it avoids capturing a local variable that must outlive the timer.

The action of `recordEvery` captures `this`, the period and the tag by value, so nothing refers to the frame that started it. After each firing there is exactly one successor pending, which makes `pendingTimerCount()` a useful check. The helper needs a positive period: with a period of zero, each successor would be due at once and a step would never finish. The tests only pass 100 ms and 150 ms, so I see no reason to guard against it.

The first new test fixes the origin of a delay. The clock moves to 1 s, and a delay of 50 ms is recorded as `outer`, which must fire at 1050 ms. A timer at 1100 ms then sets delays of 200 ms, 0 ms and 600 ms from inside its action, during a step that ends at 1500 ms. The expected deadlines are 1300 ms, 1100 ms and 1700 ms, so the first two fire within the step and the third is what `nextDeadline()` reports. If delays were counted from the end of the step, the 200 ms delay would be due at 1700 ms and `inner` would be missing from `fired`.

The zero delay deserves its place there. It is due at the very instant at which the outer timer is running, so it has to fire before the clock moves on, and it has to read 1100 ms. It is also set after the 200 ms delay, so the expected sequence cannot come from insertion order alone.

The second new test covers a repeating timer with a period of 100 ms. One step of 350 ms must yield firings at 100, 200 and 300 ms, with one timer pending for 400 ms. A further 49 ms brings the clock to 399 ms and must fire nothing. `advanceToNextTimer()` then has to fire once at 400 ms and leave the next deadline at 500 ms. This shows that stopping between two ticks does not shift the rhythm, and that stepping to the next timer does not run on through the successors.

The third new test starts two repeating timers, `fast` at 100 ms and `slow` at 150 ms, and advances by 300 ms. They meet at 300 ms, and the order there follows from the scheduling rule in the clock's interface. `slow` sets its 300 ms timer when it fires at 150 ms, while `fast` sets its own only at 200 ms. So `slow` comes first at 300 ms, although `fast` was started first. A clock that ordered ties by anything other than the time of scheduling would probably get this wrong.

Negative delays fit into the existing test of past deadlines. That test already records `due-now` at 1 s and then a timer for 200 ms, and expects both to fire at 1 s in that order. A delay of -800 ms from 1 s also names 200 ms, so it should be treated the same way and fire third, reading 1 s. With the present lines `fired` holds two entries after `advance(0ms)`; with the new ones it holds three, and the first two keep their order and instants.

The last case concerns the settable readings. The test of wall time and uptime stands at 90 s when it replaces both readings, and ends at 92 s. If I record a delay of 1 s just before they are replaced, it must still fire at 91 s, because deadlines live in monotonic time only. The present lines check that `now()` reaches 92 s, but they do not check that a pending timer is untouched by the new readings.

The fixture comment at the top of the file describes `record` as the way to schedule, so it has to mention the two new helpers as well. The expectations follow from the documented behaviour of `ManualClock` and `Clock`, and I expect them to hold with the clock as it stands. No new header is needed, since the helpers use only types and calls that the file already relies on.

@@ -2,9 +2,10 @@
  * Checks a hand-driven clock, whose time moves only when a test advances it, and the readings of a
  * clock backed by the machine's own. The fixture ties one clock to one executor; `record`
  * schedules a timer that appends its tag and the instant it read to `fired`, so one comparison
- * covers which timers ran, in what order and at what time. Scheduling runs nothing by itself: a
- * test schedules, then advances, then looks at `fired`. Instants are written as offsets from the
- * zero point of monotonic time.
+ * covers which timers ran, in what order and at what time. `recordAfter` does the same for a
+ * timer set by its delay, and `recordEvery` for one that sets itself again each time it fires.
+ * Scheduling runs nothing by itself: a test schedules, then advances, then looks at `fired`.
+ * Instants are written as offsets from the zero point of monotonic time.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
         // `now()` is read when the timer fires, not when it is scheduled, so `when` shows where
         // the clock stood during the firing.
         return clock.scheduleAt(at(offset), [this, tag] { fired.push_back({tag, clock.now()}); });
+    }
+
+    // Like `record`, but due `delay` after the instant at which it is called, inside a timer too.
+    TimerId recordAfter(Duration delay, std::string tag) {
+        return clock.scheduleAfter(delay, [this, tag] { fired.push_back({tag, clock.now()}); });
+    }
+
+    // Records once per `period`, which must be positive, for as long as the clock is advanced.
+    // Each firing schedules the next one, so exactly one timer is pending between two firings.
+    void recordEvery(Duration period, std::string tag) {
+        clock.scheduleAfter(period, [this, period, tag] {
+            fired.push_back({tag, clock.now()});
+            recordEvery(period, tag);
+        });
     }
 
     struct Fired {
@@ -121,8 +136,12 @@
     // Sorting on the raw 200 ms would put this one first. Counted as due at 1 s, it lines up
     // behind the timer scheduled before it and reads 1 s when it fires.
     record(200ms, "in-the-past");
+    // Counted from 1 s, this delay names the same 200 ms, so it lines up last.
+    recordAfter(-800ms, "negative-delay");
     clock.advance(0ms);
-    EXPECT_EQ(fired, (std::vector<Fired>{{"due-now", at(1s)}, {"in-the-past", at(1s)}}));
+    EXPECT_EQ(fired, (std::vector<Fired>{{"due-now", at(1s)},
+                                         {"in-the-past", at(1s)},
+                                         {"negative-delay", at(1s)}}));
 }
 
 TEST_F(ManualClockTest, WorkPostedByATimerRunsBeforeTheNextTimer) {
@@ -158,6 +177,53 @@
     EXPECT_EQ(clock.pendingTimerCount(), 1u);
 }
 
+TEST_F(ManualClockTest, ADelayCountsFromTheInstantAtWhichItIsScheduled) {
+    clock.advance(1s);
+    recordAfter(50ms, "outer");
+    // Runs at 1100 ms within a step to 1500 ms. Counted from the end of the step instead, `inner`
+    // would be due at 1700 ms and stay pending.
+    clock.scheduleAt(at(1100ms), [&] {
+        recordAfter(200ms, "inner");
+        recordAfter(0ms, "inner-zero");
+        recordAfter(600ms, "inner-beyond");
+    });
+    clock.advance(500ms);
+    EXPECT_EQ(fired, (std::vector<Fired>{{"outer", at(1050ms)},
+                                         {"inner-zero", at(1100ms)},
+                                         {"inner", at(1300ms)}}));
+    EXPECT_EQ(clock.nextDeadline(), at(1700ms));
+}
+
+TEST_F(ManualClockTest, ARepeatingTimerKeepsItsPeriodHoweverTheClockIsStepped) {
+    recordEvery(100ms, "tick");
+    // A single step across three periods fires three times, each at its own instant.
+    clock.advance(350ms);
+    EXPECT_EQ(fired, (std::vector<Fired>{{"tick", at(100ms)}, {"tick", at(200ms)}, {"tick", at(300ms)}}));
+    EXPECT_EQ(clock.pendingTimerCount(), 1u);
+    EXPECT_EQ(clock.nextDeadline(), at(400ms));
+
+    // Stopping between two ticks does not shift the following one.
+    fired.clear();
+    clock.advance(49ms);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(clock.advanceToNextTimer());
+    EXPECT_EQ(fired, (std::vector<Fired>{{"tick", at(400ms)}}));
+    EXPECT_EQ(clock.nextDeadline(), at(500ms));
+}
+
+TEST_F(ManualClockTest, RepeatingTimersThatMeetFireInSchedulingOrder) {
+    recordEvery(100ms, "fast");
+    recordEvery(150ms, "slow");
+    // They meet at 300 ms. `slow` was scheduled for that instant at 150 ms and `fast` only at
+    // 200 ms, so `slow` goes first there although `fast` was started first.
+    clock.advance(300ms);
+    EXPECT_EQ(fired, (std::vector<Fired>{{"fast", at(100ms)},
+                                         {"slow", at(150ms)},
+                                         {"fast", at(200ms)},
+                                         {"slow", at(300ms)},
+                                         {"fast", at(300ms)}}));
+}
+
 TEST_F(ManualClockTest, ATimerCanCancelALaterOneDueAtTheSameInstant) {
     // Captured by reference, because the second id exists only after the first timer has been
     // scheduled; the action reads it when it fires.
@@ -230,6 +296,9 @@
     EXPECT_EQ(clock.systemUptime(), 90s);
 
     const WallTime newWall = std::chrono::sys_days{std::chrono::year{2030} / 6 / 15};
+    // Pending while both readings are replaced; its delay is monotonic, so it still ends at 91 s.
+    recordAfter(1s, "delayed");
+
     // Setting the wall time or the uptime replaces that reading alone. Both then move on with the
     // next step, while monotonic time is simply 90 s + 2 s = 92 s.
     clock.setWallNow(newWall);
@@ -238,6 +307,7 @@
     EXPECT_EQ(clock.wallNow(), newWall + 2s);
     EXPECT_EQ(clock.systemUptime(), 3h + 2s);
     EXPECT_EQ(clock.now(), at(92s));
+    EXPECT_EQ(fired, (std::vector<Fired>{{"delayed", at(91s)}}));
 }
 
 TEST_F(ManualClockTest, DestructionDropsPendingTimersSafelyWhenTheirActionsCancelTimers) {
